The gallery tests always go through all layouts. Someone working on one dialog, or wanting fresh pictures of just that dialog, has to sit through the others too, and gets pictures of them as well. Let KOV_LAYOUTS hold one or more layout names, separated by commas, so that both gallery tests look at those layouts alone. Without it, all layouts are looked at as today. A name that no layout has must fail the test, because a typing mistake would otherwise look like a clean result. Describe the variable beside the existing ones and cover the selection with tests.

Both gallery tests run the same kind of loop: an index goes from 0 up to, but not including, gallery.Names().size(). The first test puts each page in front with gallery.Show(index) and checks it with CutTexts. The second calls gallery.Open(index), which shows each layout as a modal window. Neither loop has any way to leave an index out, so with the six names that the first test expects, six pages and six windows are always visited.

That is right for a full check, but awkward for the other use that the comment at the top of the file describes. KOV_PICTURES turns the tests into a tool for looking at layouts, and KOV_COLORS and QT_SCALE_FACTOR vary how they look. A person who adjusts one dialog repeats such a run often, perhaps in several colours and scales, and each time gets all the layouts. The test framework's own filter does not help, because it selects whole tests, while the layouts are iterations inside a test.

The environment is the natural place for the choice, since this file already takes its other options from there. I call the variable KOV_LAYOUTS and let it hold names separated by commas. The names are those that gallery.Names() gives, so they match the expected list in the first test. A list is more useful than a single name, because related dialogs such as OpenDialog and SaveDialog are likely to be looked at together, and it costs only one split call.

I considered turning the loops into parameterised tests, which would make the framework's filter sufficient. The list of names comes from a Gallery built at run time, however, so the parameters would have to be a second copy of that list, and the names of the existing tests would change. I also considered matching parts of names. The word Dialog alone would then select OpenDialog, SaveDialog, WebBrowserDialog and AdvancedPreferencesDialog, which is rarely what somebody means. Exact names are predictable and make mistakes easy to detect.

The main risk of such an option is a selection that silently matches nothing. Suppose KOV_LAYOUTS is Savedialog, with a small d. If the loops merely skipped what does not match, no page would be checked, looked_at would stay 0, the number of chosen layouts would also be 0, and both tests would pass without having looked at anything. So the names that no layout has need a check of their own. UnknownLayouts collects them in a string, and the fixture expects that string to be empty. In this example it holds the wrong name followed by a space, and the failure message prints it together with the name of the variable.

I split the work into two functions without side effects and one method of the fixture. ChosenLayouts takes the gallery's names and the wanted names and returns indices, and UnknownLayouts takes the same two lists. Only the method Chosen reads the environment. The rules can therefore be tested with short lists of names, without a desktop and without setting variables inside the test process, which could affect the tests that run afterwards.

Take KOV_LAYOUTS=SaveDialog as an example. Today the variable has no effect, and both loops visit the indices 0 to 5. With the selection in place, ChosenLayouts returns the single index 2, so the first test shows only that page and the second opens only that window. With the variable unset, the split gives an empty list, ChosenLayouts returns 0 to 5, and the loops visit the same layouts in the same order as now.

The order of the result needs a decision too. I walk over the gallery's names and ask whether each one is wanted, instead of walking over the wanted names and searching for their positions. The layouts then always come in the gallery's order, whatever order the person typed, and a name that is given twice is still visited once. Empty parts are dropped by the split, so a trailing comma does no harm, and a value that consists of nothing but commas counts as no selection.

The last check of the second test has to follow the selection. It compares looked_at with gallery.Names().size(), and with one chosen layout that would compare 1 with 6 and fail. Comparing looked_at with the size of the chosen list keeps its purpose, which is that every posted check really ran. I return a QList<int> because its size is signed, like the size compared today, so the comparison with an int stays free of mixed signedness.

The comparison of gallery.Names() with the full expected list stays in the first test and does not depend on the variable. The gallery is still built from all layouts, so a missing or renamed layout is still noticed during a narrowed run. Only the visiting is narrowed.

The new tests should pin down three things. An empty selection must give every index, since that is how the tests normally run. A selection typed in another order and with a repeated name must give each index once, in the gallery's order. A name with the wrong case must select nothing and be reported as unknown, while a correct name beside it still gets its index. These cases use fixed lists, so they hold whatever KOV_LAYOUTS contains when the tests run.

@@ -1,10 +1,12 @@
 // Every layout as a person sees it. With KOV_PICTURES=FOLDER each is drawn there, with KOV_COLORS=dark in dark colours; the scale
-// is Qt's (QT_SCALE_FACTOR).
+// is Qt's (QT_SCALE_FACTOR). With KOV_LAYOUTS=NAME,NAME only those layouts are looked at, by the names that the gallery gives
+// them; a name that it doesn't have is a test failure.
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 #include "desk.h"
 #include "workbench/desktop/theme/color_scheme.h"
@@ -47,6 +49,29 @@
     return cut;
 }
 
+/// The indices in `names` of the layouts that are in `wanted`, or of all when it is empty.
+QList<int> ChosenLayouts(const QStringList& names, const QStringList& wanted) {
+    // Goes through `names`, so the order is the gallery's and a name wanted twice is taken once.
+    QList<int> indices;
+    for (int index = 0; index < names.size(); ++index) {
+        if (wanted.isEmpty() || wanted.contains(names[index])) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+/// The names in `wanted` that are not in `names`, each followed by a space.
+std::string UnknownLayouts(const QStringList& names, const QStringList& wanted) {
+    std::string unknown;
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            unknown += name.toStdString() + " ";
+        }
+    }
+    return unknown;
+}
+
 class GalleryTest : public DeskTest {
 protected:
     // The dark scheme goes onto the whole application before any window is made.
@@ -57,6 +82,13 @@
     }
     // A view of m_layouts' bytes, valid only while m_layouts is not changed.
     std::span<const BYTE> Layouts() const { return {reinterpret_cast<const BYTE*>(m_layouts.data()), m_layouts.size()}; }
+    // The indices of the layouts to look at. An unknown name fails the test, which would otherwise
+    // pass without having looked at what was asked for.
+    static QList<int> Chosen(const Gallery& gallery) {
+        const QStringList wanted = qEnvironmentVariable("KOV_LAYOUTS").split(',', Qt::SkipEmptyParts);
+        EXPECT_EQ(UnknownLayouts(gallery.Names(), wanted), "") << "in KOV_LAYOUTS";
+        return ChosenLayouts(gallery.Names(), wanted);
+    }
 };
 
 } // namespace
@@ -67,8 +99,9 @@
     Gallery gallery(*m_uix.Get(), Layouts());
     EXPECT_EQ(gallery.Names(), QStringList({"Controls", "OpenDialog", "SaveDialog", "WebBrowserDialog",
                                             "DlgAppPrefs.SharePoint.Name", "AdvancedPreferencesDialog"}));
+    const QList<int> chosen = Chosen(gallery);
     gallery.show();
-    for (int index = 0; index < gallery.Names().size(); ++index) {
+    for (const int index : chosen) {
         gallery.Show(index);
         QCoreApplication::processEvents();
         EXPECT_EQ(CutTexts(gallery), "") << gallery.Names()[index].toStdString();
@@ -78,8 +111,9 @@
 
 TEST_F(GalleryTest, OpensEveryLayoutAsAWindowWithNoTextCut) {
     Gallery gallery(*m_uix.Get(), Layouts());
+    const QList<int> chosen = Chosen(gallery);
     int looked_at = 0;
-    for (int index = 0; index < gallery.Names().size(); ++index) {
+    for (const int index : chosen) {
         // Posted before Open, so it runs while Open's window is up, and it expects that window as
         // the active modal widget. Closing the window lets Open return and the next index begin.
         // looked_at shows that each posted check actually ran.
@@ -100,5 +134,26 @@
         });
         gallery.Open(index);
     }
-    EXPECT_EQ(looked_at, gallery.Names().size());
+    EXPECT_EQ(looked_at, chosen.size());
 }
+
+// The choice is checked on lists of its own, so these hold whatever KOV_LAYOUTS is.
+TEST(GalleryChoiceTest, TakesEveryLayoutWhenNoneIsNamed) {
+    const QStringList names{"Controls", "OpenDialog", "SaveDialog"};
+    EXPECT_EQ(ChosenLayouts(names, QStringList()), QList<int>({0, 1, 2}));
+    EXPECT_EQ(UnknownLayouts(names, QStringList()), "");
+}
+
+TEST(GalleryChoiceTest, TakesNamedLayoutsOnceInTheGallerysOrder) {
+    const QStringList names{"Controls", "OpenDialog", "SaveDialog"};
+    const QStringList wanted{"SaveDialog", "Controls", "SaveDialog"};
+    EXPECT_EQ(ChosenLayouts(names, wanted), QList<int>({0, 2}));
+    EXPECT_EQ(UnknownLayouts(names, wanted), "");
+}
+
+TEST(GalleryChoiceTest, ReportsNamesThatNoLayoutHas) {
+    const QStringList names{"Controls", "OpenDialog", "SaveDialog"};
+    const QStringList wanted{"Savedialog", "OpenDialog", "Controls"};
+    EXPECT_EQ(ChosenLayouts(names, wanted), QList<int>({0, 1}));
+    EXPECT_EQ(UnknownLayouts(names, wanted), "Savedialog ");
+}
